The X server benchmarks time an engine check with the user at the desk, but not what the program does once the user is away. The engine rig uses the XTEST input adapter only to reset the idle counter, so no figure covers a nudge or its parts.

Please add timings for a complete engine nudge including its check, for the adapter's pointer query and a single pointer motion, and for the bare Xlib pointer query. The nudge figure should also report how many pointer motions and key events each nudge took. Idle times reported by the existing benchmarks must not be disturbed.

The rig builds the engine on two real adapters, `idle` and `input`, and hands both to `EngineServices`. The idle adapter has its own benchmark, `BM_XSyncIdleTimeSourceRead`, beside the bare counter query. The input adapter has nothing comparable: the rig asks whether it is available, and `makeUserActive` posts one motion to reset the counter. Posting input is the other half of what the program asks of the X server, and its cost is unknown.

The natural way to a nudge would be `performCheck` with an idle time above the threshold. That does not work well here, because the idle time comes from the real server and `ScriptRunner::idleThreshold` is 120 seconds, so each iteration would need two minutes of real silence. A fake idle source would remove the wait, but it would also remove the round trip I want to measure. The engine already offers `testNudge()`, which makes one nudge and checks it as after an idle check, whether or not monitoring is on, and keeps it out of the statistics. That is the right entry point.

A nudge is not finished when `testNudge()` returns. Its parts go through the simulation queue and the main queue, and in the rig both are virtual, so somebody has to pump them. I don't want the benchmark to rely on the exact order of those steps, so the rig gets `settleNudge()`. It runs everything in the simulation queue, advances the loop by one virtual second, and repeats until the queue is empty and no additional timer is active. A limit of 120 turns keeps a mistake from becoming an endless loop.

The periodic check would spoil that end condition, since its repeating timer stays active for as long as monitoring runs. It would also fire inside some iterations as virtual time moves on. `stopPeriodicChecks()` therefore stops monitoring first and then remembers how many timers are still active in `timersAtRest`. Comparing against this number, and not against zero, means that an unrelated timer in the rig does not make every nudge look unfinished.

The end condition is derived from the queues, so I want it confirmed once by the engine. Before the timed loop, the benchmark makes one nudge, settles it and requires `lastNudgeCheck()` to hold a value. If it doesn't, the benchmark is skipped with a message, and no misleadingly small figure is printed. This first nudge also keeps any first-use cost out of the timing.

One time per nudge says little without the amount of input behind it. The engine can follow a pointer nudge with a key press when the pointer did not count, and such a nudge costs more. In this benchmark the nudges follow each other immediately, so the idle time before each is near zero, and how the engine judges the result in that situation still has to be checked on an Xvfb. The figure has to say which path it took, just as `active_path` does for the check benchmark.

To get those numbers I put a small forwarding `InputPoster`, `CountingInputPoster`, between the engine and the XTEST adapter. The interface is already abstract and `EngineServices` takes a reference to it, so the engine needs no change. The counter increments `moves` for each motion that the target accepts and `keyEvents` for each key-down or key-up. `FakeInputPoster` records similar things, but it never talks to a server, so it would defeat the purpose. The additional virtual call is negligible beside a request to the server.

As an example, suppose 10 iterations in which the engine posts 12 accepted motions each and no keys. `moves` is 120 and `keyEvents` is 0, and with `kAvgIterations` the output shows `moves_per_nudge` as 12 and `keys_per_nudge` as 0. If every nudge also needed a key-down and a key-up, `keyEvents` would be 20 and `keys_per_nudge` would be 2. Today the rig gives the engine `input` directly, so neither number exists. The counts are reset after the first nudge, because the average must cover only the timed iterations.

The nudge figure leaves out the pauses. The rig's sleeper only records them and the delays pass in virtual time, so what remains is the work and the traffic with the server. That is what I want from a benchmark, but a reader could mistake it for the duration of a nudge on a desktop, so the comment on the benchmark says so. `ScriptedRandom` answers the lowest value when nothing is scripted, which keeps the draws alike from one nudge to the next.

Below the engine I add the same pairing that exists for the idle time: `BM_XQueryPointer` on a bare connection and `BM_XTestPointerLocation` through the adapter. The difference shows what the adapter adds. `XQueryPointer` returns False when the pointer is on another screen, and that is still a complete round trip, so I do not treat it as an error. For the motion I time only the adapter. A bare counterpart would call the XTEST client library directly, which this program otherwise reaches through the adapter.

`BM_XTestPointerMove` posts a motion to the point where the pointer already is, so the pointer stays in place. This needs the conversion that `makeUserActive` does today: `pointerLocation()` counts y up from the bottom, while `postPointerMoved()` counts it down from the top. With a screen height of 1000 and a pointer at (300, 400), the present code posts (300, 600). I move the calculation into `pointerFromTop`, which gives the same (300, 600) and is empty when the height is unknown, in which case `makeUserActive` still posts nothing. It also keeps posting through `input` itself, so its motion is not counted as part of a nudge.

Posted input resets the IDLETIME counter, and the idle benchmarks print that counter as `idle_s`. If the nudge ran right after the engine check, the later idle benchmarks would report a time since my synthetic input. Benchmarks run in the order of registration by default, so I register the two that post input at the very end. The pointer queries only read, so their position is free. The header comment mentions the order, because a later reorganisation could easily break it.

Failure handling follows the existing benchmarks: a missing display or extension skips with a message, and a failure inside the loop skips and breaks. A motion that fails reports the adapter's own text from `InputStatus::failure`. For averages I use the library's `kAvgIterations` flag in place of a division by `state.iterations()`, because the library then does the division itself.

This is a program that prints figures, so there is no assertion to write. What should be confirmed on a fresh Xvfb is that the four new benchmarks run without being skipped, that `moves_per_nudge` is above zero, and that the idle benchmarks still show an `idle_s` that was not reset by the nudges. If a script picks benchmarks by name from the output, it should be checked that it tolerates the additional names; the existing names and counters stay as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Timings on a real X server ($DISPLAY; footprint.sh starts an Xvfb for them): one full engine
-// check on the X11 adapters, beside the bare Xlib round trips underneath it. Figures only;
-// nothing here passes or fails.
+// check and one full nudge on the X11 adapters, beside the bare Xlib round trips underneath
+// them. Figures only; nothing here passes or fails.
+//
+// The benchmarks that time posted input are registered last: that input resets the server's
+// idle counter, which the others report as idle_s.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "base/calendar.h"
 #include "base/log.h"
 #include "engine/script_runner.h"
+#include "platform/input_poster.h"
 #include "platform/linux/idle/xsync_idle_time_source.h"
 #include "platform/linux/input/xtest_input_poster.h"
 #include "power/sleep_preventer.h"
@@ -49,8 +54,49 @@
 
 void discardLine(std::string_view /*line*/) {}
 
+// Passes everything on to another poster and counts the events on the way, so that a figure
+// can say how much input it paid for.
+class CountingInputPoster final : public InputPoster {
+  public:
+    explicit CountingInputPoster(InputPoster& target) : target_(target) {}
+
+    bool isAvailable() override { return target_.isAvailable(); }
+    Point pointerLocation() override { return target_.pointerLocation(); }
+    std::optional<double> mainScreenHeight() override { return target_.mainScreenHeight(); }
+    InputStatus openPointerSource() override { return target_.openPointerSource(); }
+    InputStatus postPointerMoved(Point point) override {
+        InputStatus status = target_.postPointerMoved(point);
+        if (status.ok) {
+            ++moves;
+        }
+        return status;
+    }
+    bool canPostF15() override { return target_.canPostF15(); }
+    void postF15(KeyDirection direction) override {
+        ++keyEvents;
+        target_.postF15(direction);
+    }
+
+    std::int64_t moves = 0;      // motions the target accepted
+    std::int64_t keyEvents = 0;  // key-downs and key-ups
+
+  private:
+    InputPoster& target_;
+};
+
+// Where the pointer already is, as postPointerMoved() takes it (y counted down from the top):
+// a motion to this point moves nothing. Empty when the screen height is not known.
+std::optional<Point> pointerFromTop(InputPoster& input) {
+    const Point here = input.pointerLocation();
+    const std::optional<double> height = input.mainScreenHeight();
+    if (!height) {
+        return std::nullopt;
+    }
+    return Point{here.x, *height - here.y};
+}
+
 // The engine as the program builds it on X11 (idle time from the SYNC IDLETIME counter, input
-// through XTEST), with fakes for the rest: virtual clock and queues, settings in memory, no
+// through XTEST, counted), with fakes for the rest: virtual clock and queues, settings in memory, no
 // session bus, a log that throws its lines away.
 struct X11EngineRig {
     X11EngineRig() {
@@ -60,11 +106,33 @@
         makeUserActive();
         engine = std::make_unique<ScriptRunner>(
             EngineServices{loop, loop, simulation, sleeper, random, log, defaults, calendar, idle,
-                           input, session, workspace, preventer, stats});
+                           countedInput, session, workspace, preventer, stats});
         loop.runPending();
     }
 
     bool ready() const { return engine != nullptr; }
+
+    // Leaves nudges asked for with testNudge() as the engine's only work, so that
+    // settleNudge() can tell when one is over.
+    void stopPeriodicChecks() {
+        engine->stopMonitoring();
+        loop.runPending();
+        timersAtRest = loop.activeTimerCount();
+    }
+
+    // Runs the nudge under way and its check to the end, in virtual time. False when work is
+    // still waiting after maxNudgeTurns turns of one virtual second each.
+    bool settleNudge() {
+        constexpr int maxNudgeTurns = 120;
+        for (int turn = 0; turn < maxNudgeTurns; ++turn) {
+            simulation.runAll();
+            loop.advance(1.0);
+            if (simulation.pendingCount() == 0 && loop.activeTimerCount() <= timersAtRest) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Right after Xvfb starts its IDLETIME counter is small, so the check finds the user
     // active. On a display left untouched for about the idle threshold it would take the away
@@ -75,10 +143,9 @@
         if (reading.failed() || reading.seconds < ScriptRunner::idleThreshold / 2) {
             return;
         }
-        const Point here = input.pointerLocation();
-        const std::optional<double> height = input.mainScreenHeight();
-        if (height) {
-            input.postPointerMoved(Point{here.x, *height - here.y});
+        const std::optional<Point> here = pointerFromTop(input);
+        if (here) {
+            input.postPointerMoved(*here);
         }
     }
 
@@ -91,12 +158,14 @@
     Calendar calendar{"UTC", "en_US"};
     XSyncIdleTimeSource idle;
     XTestInputPoster input;
+    CountingInputPoster countedInput{input};  // what the engine posts through
     FakeSessionEvents session;
     FakeWorkspace workspace;
     FakePowerAssertions assertions;
     FakeKeepAwakeLauncher launcher;
     SleepPreventer preventer{assertions, launcher, loop, loop, log};
     UsageStats stats{defaults, calendar, loop, loop, log};
+    std::size_t timersAtRest = 0;  // active timers once the periodic checks have stopped
     std::unique_ptr<ScriptRunner> engine;
 };
 
@@ -210,6 +279,30 @@
 }
 BENCHMARK(BM_XSyncQueryIdleCounter)->Unit(benchmark::kMicrosecond);
 
+// One XQueryPointer request and its reply: the least that finding the pointer can cost.
+void BM_XQueryPointer(benchmark::State& state) {
+    BareDisplay x;
+    if (x.display == nullptr) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const Window root = XDefaultRootWindow(x.display);
+    Window pointerRoot = None;
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    for (auto _ : state) {
+        // False only says that the pointer is on another screen; the round trip is the same.
+        int sameScreen = XQueryPointer(x.display, root, &pointerRoot, &child, &rootX, &rootY,
+                                       &windowX, &windowY, &buttons);
+        benchmark::DoNotOptimize(sameScreen);
+    }
+}
+BENCHMARK(BM_XQueryPointer)->Unit(benchmark::kMicrosecond);
+
 // The program's idle-time adapter alone: the same round trip plus its connection checks and
 // the drain of queued events.
 void BM_XSyncIdleTimeSourceRead(benchmark::State& state) {
@@ -227,6 +320,77 @@
     state.counters["idle_s"] = reading.seconds;
 }
 BENCHMARK(BM_XSyncIdleTimeSourceRead)->Unit(benchmark::kMicrosecond);
+
+// The program's input adapter asked where the pointer is, to set beside BM_XQueryPointer.
+void BM_XTestPointerLocation(benchmark::State& state) {
+    XTestInputPoster poster;
+    if (!poster.isAvailable()) {
+        state.SkipWithError("no X display with XTEST");
+        return;
+    }
+    Point here;
+    for (auto _ : state) {
+        here = poster.pointerLocation();
+        benchmark::DoNotOptimize(here);
+    }
+}
+BENCHMARK(BM_XTestPointerLocation)->Unit(benchmark::kMicrosecond);
+
+// One pointer motion through the adapter, to where the pointer already is.
+void BM_XTestPointerMove(benchmark::State& state) {
+    XTestInputPoster poster;
+    if (!poster.isAvailable()) {
+        state.SkipWithError("no X display with XTEST");
+        return;
+    }
+    const InputStatus opened = poster.openPointerSource();
+    const std::optional<Point> here = pointerFromTop(poster);
+    if (!opened.ok || !here) {
+        state.SkipWithError("the pointer cannot be moved on this X display");
+        return;
+    }
+    for (auto _ : state) {
+        const InputStatus moved = poster.postPointerMoved(*here);
+        if (!moved.ok) {
+            state.SkipWithError(moved.failure.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_XTestPointerMove)->Unit(benchmark::kMicrosecond);
+
+// One nudge through the engine, from the request to the outcome of its check. The pauses pass
+// in virtual time, so the figure is the work and the server traffic, not how long a nudge
+// lasts on a desktop. Nudges follow each other at once: the idle time before each is near zero.
+void BM_EngineNudgeX11(benchmark::State& state) {
+    X11EngineRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("no X display with the SYNC IDLETIME counter and XTEST");
+        return;
+    }
+    rig.stopPeriodicChecks();
+    // One nudge outside the timing, to see that its check really ends with an outcome.
+    rig.engine->testNudge();
+    if (!rig.settleNudge() || !rig.engine->lastNudgeCheck()) {
+        state.SkipWithError("the nudge's check did not finish");
+        return;
+    }
+    rig.countedInput.moves = 0;
+    rig.countedInput.keyEvents = 0;
+    for (auto _ : state) {
+        rig.engine->testNudge();
+        if (!rig.settleNudge()) {
+            state.SkipWithError("the nudge's check did not finish");
+            break;
+        }
+    }
+    // What each nudge posted; keys above 0 mean that the figure includes F15 presses.
+    state.counters["moves_per_nudge"] = benchmark::Counter(
+        static_cast<double>(rig.countedInput.moves), benchmark::Counter::kAvgIterations);
+    state.counters["keys_per_nudge"] = benchmark::Counter(
+        static_cast<double>(rig.countedInput.keyEvents), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineNudgeX11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumeto
